On the folder-name step, the remove button is a one-way street. Once a piece of the booking is dropped, the page gives no way to put it back, and pieces that were never ticked do not appear there at all. The user has to go back to the breakdown step, tick the piece there and come forward again. The page should list the labelled pieces of the booking that are not in the name, showing what each would contribute, and let the user add one at the end of the name. The naming settings and the preview should follow.

The page shows one row per entry of `state.nameParts`, and each row can be moved or removed. Removing also unticks the booking items behind the part, as the comment above `removeNamePart` says, so that the next `buildNameParts` does not bring the piece back. That is right for a deliberate removal. For a slip, or for a piece the user never ticked, the page has no counterpart: `refresh` lays out the parts that exist and says nothing about the rest of the booking.

The information needed to fix this is already in the wizard state. `bookingItems` holds every piece with its label, text and `enabled` flag, and a removed part leaves its item there with the flag off. The pieces that can be added are therefore the disabled items whose label gives a token and whose token is not already in `nameParts`. Nothing new has to be remembered.

That is why I prefer deriving the list over keeping an undo record in the page. The shell builds a fresh page each time the step comes on screen, so a record held by the page would vanish when the user steps away and returns. The items outlive the page. Deriving from them also covers pieces that were never ticked, which an undo record could not offer. The price is that a removed part does not remember its old place, so an added piece goes to the end and the user moves it from there.

Two exclusions matter when building the list. An item with a blank label gives no token, so it could not become a part and must not be offered. Two disabled items can also share a token, for instance labels that differ only in case. Only one part per token can exist, so the first such item is offered and the second is skipped. Once a token is in the name, no disabled item with that token is offered either.

Each listed piece should show the value it would really bring. For a date that is the formatted day of the booking, and for a type it is the matched shoot type when there is one, not just the item's own text. Those rules now sit inside the loop of `buildNameParts`, tangled with the creation of naming fields. I move them into `partForItem` and `fieldForItem`, with `isCustomToken` deciding whether a field is needed. The loop and the new list then share one set of rules and cannot drift apart.

The loop must keep its exact results. Today it appends a naming field for every enabled custom item, even when the token is already taken, while only the first part per token goes into `built`. I keep those as two separate decisions: the field is appended first, and then the part is appended only if `hasToken` finds none. Labels, examples, sources and segment indexes are set under the same conditions as before.

For the add operation I considered inserting a part directly and patching the settings around it. That would mean repeating what `buildNameParts` already does for the custom fields, the name's place in a booking, the template and the shoot types. It is simpler and safer for `addBookingItem` to enable the item, call `buildNameParts` and notify once. The fields are then rebuilt from all enabled items, so a field that removal dropped comes back with its source and index. The merge keeps the user's order and puts the new token last.

Take a booking with the ticked items Name "Spring Fair", Date for 3 March 2025 and Location "Old Mill", in that order. The user removes Location. Today the page is left with the Name and Date rows and no mention of "Old Mill". With the new list, a card titled "Not in the name" shows "Location: Old Mill" with an "Add" button. Pressing it enables the item again, and the parts become `{name}`, `{date}`, `{location}`. Without matching exclusions, the preview reads "Spring Fair - 2025-03-03 - Old Mill".

If the user removes Name from that same list and adds it back, the order becomes `{date}`, `{location}`, `{name}`. The piece is last, not first, because the merge treats its token as new. I accept this, since the arrows are on the same page. Also, a removed Name should not lose its confirmed place in a booking when it returns unchanged, because the rebuild probably rewrites that place only when it differs. That still has to be checked with a test.

One side effect deserves a thought. Rebuilding gives every part a fresh id, and the page finds its rows by part id, so after an addition all part rows are new widgets. For moves this would be wrong, because the focused arrow has to survive. Here the click comes from the list of missing pieces, so no arrow is in use. The rows of that list are keyed by the booking item's id, which the rebuild does not replace, so the remaining "Add" buttons stay the same widgets.

An "Add" button sits in the row that its own click makes disappear. `refresh` already handles this hazard for the remove button by hiding the row at once and deleting it later. I move that handling into `retireRows`, and the emptying of the layout into `detachRows`, so both lists use the same treatment. The slot captures the item id by value, and `addBookingItem` does nothing if the item is gone or already enabled.

For the appearance I reuse what the page already has. `sectionCard` gives the caption and the frame, and `ElidedLabel` lets a long location or email shorten instead of widening the page. The button carries plain text rather than an icon, because every symbol name in code needs its own image file and I do not want to rely on one that may not exist. It can be reached with Tab, and its accessible name includes the part's label. The object names differ from those of the part rows, so existing lookups by name keep finding only the part rows.

The card is hidden when nothing is missing, so a booking with every labelled piece in the name looks as it does now. When the last part is removed, the part rows disappear and the card stays, which is the case where a way back helps most. The lead text remains true there, because the folder would indeed be named by the shoot date until something is added.

Tests should pin down the behaviour through the page. After removing a custom part, exactly one row should offer it. Clicking its button should tick the item, restore the naming field, put the part last and send one notification. Further cases are a blank label that is never offered, two disabled items with one token giving one row, and the card being hidden when nothing is missing. The existing checks on `removeNamePart`, `moveNamePart` and `mergedNameParts` should hold as they are, because those functions keep their behaviour.

@@ -4,8 +4,9 @@
  * writes the custom naming fields, the name's place in a booking, the folder-name template and the
  * shoot types into the settings. It also merges the result into state.nameParts, keeping the
  * user's order. The page listens to the state's changed signal and to the exclusion settings. Its
- * row buttons call moveNamePart or removeNamePart, which edit the state and notify, and that
- * notification drives the page's next refresh.
+ * row buttons call moveNamePart or removeNamePart, and the booking's pieces that are not in the
+ * name are listed below the rows with a button that calls addBookingItem. All three edit the state
+ * and notify, and that notification drives the page's next refresh.
  */
 #include "model/AppSettings.h"
 #include "naming/NamingService.h"
@@ -72,6 +73,88 @@
     return merged;
 }
 
+namespace {
+
+// Only {name}, {date} and {type} have a meaning of their own. Any other token is a custom detail
+// and needs a naming field.
+bool isCustomToken(const QString &token)
+{
+    return token != QStringLiteral("{name}") && token != QStringLiteral("{date}") &&
+           token != QStringLiteral("{type}");
+}
+
+bool hasToken(const QList<NamePart> &parts, const QString &token)
+{
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&token](const NamePart &part) { return part.token == token; });
+}
+
+// The field of a custom detail: the naming service finds it in later bookings by where it sat.
+NamingField fieldForItem(const BookingItem &item)
+{
+    NamingField field;
+    field.label = text::trimWhitespace(item.label);
+    field.example = item.text;
+    // Source and segment index are copied only when the item has them; otherwise the field keeps
+    // its defaults.
+    if (!item.source.isEmpty())
+        field.source = item.source;
+    if (item.segmentIndex)
+        field.segmentIndex = *item.segmentIndex;
+    return field;
+}
+
+// The part an item makes, ticked or not. `token` is the one its label gives.
+NamePart partForItem(const BookingItem &item, const QString &token,
+                     const std::optional<ShootEvent> &booking, const WizardContext &context)
+{
+    NamePart part;
+    part.token = token;
+    if (token == QStringLiteral("{name}")) {
+        part.label = QStringLiteral("Name");
+        part.example = NamingService::cleanFolderName(item.text);
+    } else if (token == QStringLiteral("{date}")) {
+        part.label = QStringLiteral("Date");
+        part.example = dayFormatter(booking ? booking->start : context.now());
+    } else if (token == QStringLiteral("{type}")) {
+        part.label = QStringLiteral("Type");
+        // The matched shoot type wins over the item's own text when the booking matches one.
+        part.example = matchedShootType(booking).value_or(item.text);
+    } else {
+        part.label = text::trimWhitespace(item.label);
+        part.example = item.text;
+    }
+    return part;
+}
+
+// A piece of the booking that is not in the folder name, with the part it would make.
+struct LeftOutItem {
+    QUuid itemId;
+    NamePart part;
+};
+
+// The unticked items that could join the name, in booking order. Items without a token are
+// skipped, and so are those whose token is in the name or was offered by an earlier item.
+QList<LeftOutItem> leftOutItems(const WizardContext &context)
+{
+    const WizardState &state = context.state;
+    const std::optional<ShootEvent> booking = state.currentCandidate();
+    QList<LeftOutItem> leftOut;
+    QStringList offered;
+    for (const BookingItem &item : state.bookingItems) {
+        if (item.enabled)
+            continue;
+        const std::optional<QString> token = tokenForLabel(item.label);
+        if (!token || offered.contains(*token) || hasToken(state.nameParts, *token))
+            continue;
+        offered.append(*token);
+        leftOut.append(LeftOutItem{item.id, partForItem(item, *token, booking, context)});
+    }
+    return leftOut;
+}
+
+} // namespace
+
 // Rebuilds the parts from scratch on each call; the settings it writes replace what earlier calls
 // stored.
 void buildNameParts(WizardContext &context)
@@ -91,40 +174,11 @@
         const std::optional<QString> token = tokenForLabel(item.label);
         if (!token)
             continue;
-        NamePart part;
-        part.token = *token;
-        // Only {name}, {date} and {type} get fixed labels. Any other token becomes a custom naming
-        // field.
-        if (*token == QStringLiteral("{name}")) {
-            part.label = QStringLiteral("Name");
-            part.example = NamingService::cleanFolderName(item.text);
-        } else if (*token == QStringLiteral("{date}")) {
-            part.label = QStringLiteral("Date");
-            part.example = dayFormatter(booking ? booking->start : context.now());
-        } else if (*token == QStringLiteral("{type}")) {
-            part.label = QStringLiteral("Type");
-            // The matched shoot type wins over the item's own text when the booking matches one.
-            part.example = matchedShootType(booking).value_or(item.text);
-        } else {
-            // A custom detail: the naming service finds it in later bookings by where it sat.
-            NamingField field;
-            field.label = text::trimWhitespace(item.label);
-            field.example = item.text;
-            // Source and segment index are copied only when the item has them; otherwise the field
-            // keeps its defaults.
-            if (!item.source.isEmpty())
-                field.source = item.source;
-            if (item.segmentIndex)
-                field.segmentIndex = *item.segmentIndex;
-            fields.append(field);
-            part.label = field.label;
-            part.example = item.text;
-        }
+        if (isCustomToken(*token))
+            fields.append(fieldForItem(item));
         // Only the first part per token goes into the built list.
-        const bool tokenTaken = std::any_of(
-            built.cbegin(), built.cend(), [&](const NamePart &p) { return p.token == part.token; });
-        if (!tokenTaken)
-            built.append(part);
+        if (!hasToken(built, *token))
+            built.append(partForItem(item, *token, booking, context));
     }
     // Replaces the stored fields wholesale, so with no custom items the stored list becomes empty.
     settings.set(sk::namingFields, fields);
@@ -187,7 +241,7 @@
 }
 
 // Besides dropping the part, disables every enabled booking item whose label maps to its token, so
-// the next buildNameParts does not bring it back.
+// the next buildNameParts does not bring it back and the page offers the piece for adding again.
 void removeNamePart(WizardContext &context, int position)
 {
     WizardState &state = context.state;
@@ -328,6 +382,79 @@
     ElidedLabel *m_example;
 };
 
+// One piece of the booking that is not in the folder name, with the button that adds it.
+class LeftOutRow : public QWidget {
+public:
+    explicit LeftOutRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("leftOutRow"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+
+        m_text = new ElidedLabel(QString(), this);
+        m_text->setElideMode(Qt::ElideRight);
+        m_text->setTextFormat(Qt::PlainText);
+        // As in the part rows, a long example elides instead of widening the row.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_text->setObjectName(QStringLiteral("leftOutText"));
+        m_text->setFont(theme::systemFont(12));
+        row->addWidget(m_text, 1);
+
+        add = new QToolButton(this);
+        add->setObjectName(QStringLiteral("addPart"));
+        add->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        add->setText(QStringLiteral("Add"));
+        add->setToolTip(QStringLiteral("Add to the end of the folder name"));
+        add->setCursor(Qt::PointingHandCursor);
+        add->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(add);
+    }
+
+    void display(const NamePart &part)
+    {
+        m_text->setFullText(QStringLiteral("%1: %2").arg(part.label, part.example));
+        add->setAccessibleName(QStringLiteral("Add %1 to the folder name").arg(part.label));
+    }
+
+    // Public so the page can connect the button to the item's id.
+    QToolButton *add;
+
+private:
+    ElidedLabel *m_text;
+};
+
+// Ticks the booking item and rebuilds the parts, which puts its part last and stores its naming
+// settings. An unknown or already ticked item does nothing and sends no notification.
+void addBookingItem(WizardContext &context, const QUuid &itemId)
+{
+    QList<BookingItem> &items = context.state.bookingItems;
+    const auto item =
+        std::find_if(items.begin(), items.end(),
+                     [&itemId](const BookingItem &candidate) { return candidate.id == itemId; });
+    if (item == items.end() || item->enabled)
+        return;
+    item->enabled = true;
+    buildNameParts(context);
+    context.state.notify();
+}
+
+// Removes only the layout items; the row widgets survive and can be added back in a new order.
+void detachRows(QVBoxLayout *rows)
+{
+    while (rows->count() > 0)
+        delete rows->takeAt(0);
+}
+
+// Gone rows may hold the button being clicked: they leave once it is done.
+template <typename Row> void retireRows(const QHash<QUuid, Row *> &rows)
+{
+    for (Row *gone : rows) {
+        gone->hide();
+        gone->deleteLater();
+    }
+}
+
 class NameOrderPage : public QWidget {
 public:
     // The context is held by reference and must outlive the page.
@@ -344,6 +471,14 @@
         m_rowColumn->setContentsMargins(0, 0, 0, 0);
         m_rowColumn->setSpacing(6);
         column->addWidget(m_rows);
+
+        m_leftOutRows = new QWidget(this);
+        m_leftOutColumn = new QVBoxLayout(m_leftOutRows);
+        m_leftOutColumn->setContentsMargins(0, 0, 0, 0);
+        m_leftOutColumn->setSpacing(6);
+        m_leftOutCard = sectionCard(QStringLiteral("Not in the name"), m_leftOutRows, this);
+        m_leftOutCard->setObjectName(QStringLiteral("leftOut"));
+        column->addWidget(m_leftOutCard);
 
         column->addWidget(leaveOutBlock(context.settings, this));
 
@@ -375,10 +510,7 @@
         // afterwards belongs to parts that no longer exist.
         QHash<QUuid, NamePartRow *> previous;
         previous.swap(m_rowById);
-        // Removes only the layout items; the row widgets survive and are added back in the new
-        // order.
-        while (m_rowColumn->count() > 0)
-            delete m_rowColumn->takeAt(0);
+        detachRows(m_rowColumn);
         for (int i = 0; i < parts.size(); ++i) {
             const QUuid id = parts.at(i).id;
             NamePartRow *row = previous.take(id);
@@ -388,14 +520,31 @@
             m_rowColumn->addWidget(row);
             m_rowById.insert(id, row);
         }
-        // Gone rows may hold the button being clicked: they leave once it is done.
-        for (NamePartRow *gone : std::as_const(previous)) {
-            gone->hide();
-            gone->deleteLater();
+        retireRows(previous);
+        // The row container is hidden when there are no parts; the rest of the page stays.
+        m_rows->setVisible(!parts.isEmpty());
+        refreshLeftOut();
+        m_preview->setName(namePreview(m_context));
+    }
+
+    // The rows follow their booking item by id, so those that stay keep their widget. The card is
+    // hidden when there is nothing to add.
+    void refreshLeftOut()
+    {
+        const QList<LeftOutItem> leftOut = leftOutItems(m_context);
+        QHash<QUuid, LeftOutRow *> previous;
+        previous.swap(m_leftOutById);
+        detachRows(m_leftOutColumn);
+        for (const LeftOutItem &item : leftOut) {
+            LeftOutRow *row = previous.take(item.itemId);
+            if (!row)
+                row = makeLeftOutRow(item.itemId);
+            row->display(item.part);
+            m_leftOutColumn->addWidget(row);
+            m_leftOutById.insert(item.itemId, row);
         }
-        // The row container is hidden when there are no parts, leaving the lead text and preview.
-        m_rows->setVisible(!parts.isEmpty());
-        m_preview->setName(namePreview(m_context));
+        retireRows(previous);
+        m_leftOutCard->setVisible(!leftOut.isEmpty());
     }
 
     NamePartRow *makeRow(const QUuid &id)
@@ -406,6 +555,14 @@
         connect(row->up, &QToolButton::clicked, this, [this, id] { act(id, -1); });
         connect(row->down, &QToolButton::clicked, this, [this, id] { act(id, +1); });
         connect(row->remove, &QToolButton::clicked, this, [this, id] { act(id, 0); });
+        return row;
+    }
+
+    LeftOutRow *makeLeftOutRow(const QUuid &itemId)
+    {
+        auto *row = new LeftOutRow(m_leftOutRows);
+        connect(row->add, &QToolButton::clicked, this,
+                [this, itemId] { addBookingItem(m_context, itemId); });
         return row;
     }
 
@@ -429,6 +586,10 @@
     QWidget *m_rows;
     QVBoxLayout *m_rowColumn;
     QHash<QUuid, NamePartRow *> m_rowById;
+    QWidget *m_leftOutCard;
+    QWidget *m_leftOutRows;
+    QVBoxLayout *m_leftOutColumn;
+    QHash<QUuid, LeftOutRow *> m_leftOutById; // by booking item
     FolderNamePreview *m_preview;
 };
 
